The growth benchmark prints one fitted exponent per kind of map and always ends with status 0 once the measurements are done. A jump between two sizes disappears in the fit, and a script cannot tell good growth from bad.

Wanted: every table row after the first also shows the exponent of the step from the size before it, for both kinds of map. An optional second argument gives the highest fitted exponent allowed. When either fit is above it, say so on stderr, name the steepest step and exit with status 2. Refuse a limit that is unusable or has fewer than two sizes to judge.

The benchmark measures the colouring on fields that double in size from 1000 cells up to `largest`, once without and once with the outlier. Each row holds the two times and `b / a`, which compares the two maps at the same size. Nothing in a row compares a size with the one before it. Growth appears only in the last printed line, as one fitted exponent for `plain` and one for `outlier`, and after that line `main` returns 0 whatever the exponents are.

The first weakness is that a least-squares slope over all sizes smooths out a bend. Suppose the plain times are 0.010 s at 1000 cells and double at each size up to 0.320 s at 32000, and then the time at 64000 is 0.960 s. The last step triples the time for twice the cells, which is an exponent of about 1.58. The fit over the seven sizes still prints 1.06, which looks linear. Today the reader has to notice the factor of three in the time column. With the step exponents in the table, the 64000 row shows 1.58 next to five earlier steps of 1.00.

The second weakness is the exit status. Take times of 0.010, 0.020 and 0.080 s at 1000, 2000 and 4000 cells. The fitted exponent is 1.50, and the program prints it and returns 0. With a limit of 1.2 on the command line, the same numbers should give a message that 1.500 is above 1.200, name the step from 2000 to 4000 cells with its exponent of 2.00, and end with status 2.

I judge the limit against the fitted exponents and not against the single steps. A step rests on only two measurements, so one disturbed time moves it a lot, and a check built on it would fail for reasons that have nothing to do with the colouring. The fit spreads such a disturbance over all sizes. The price is that the 1.06 case above passes a limit of 1.2, which I accept because the new columns show that bend to a reader. The steepest step therefore serves as a pointer in the failure message and not as a criterion of its own.

For the step exponent I divide the logarithm of the time ratio by the logarithm of the size ratio. Calling `Exponent` with two-element vectors would give the same value, but it would mean building four small vectors per row. Dividing by the actual size ratio, instead of assuming a factor of two, keeps the function right if the sizes are ever spaced differently. The row has to be printed after the new values are stored in `sizes`, `plain` and `outlier`, so the three `push_back` calls move ahead of the printing. The first row has no predecessor and shows a dash in both new columns. The four existing columns keep their order, widths and formats, and the new ones follow them.

The limit needs careful reading, because a check that silently accepts nonsense is worse than none. `std::strtod` returns 0 when it finds no number, so requiring a value above 0 rejects an empty or purely textual argument. Looking at the character where parsing stopped rejects something like `1.2x`, and `std::isfinite` rejects `nan` and `inf`. Internally 0 can then stand for no limit, since a limit of 0 can no longer come from the command line.

A limit is also meaningless when there is only one size, because nothing can be fitted. That happens when `largest` is below 2000: the loop starts at 1000 and doubles. Without a limit such a run stays allowed and simply has no fitted line, as now. With a limit I refuse it before the module is loaded, so that it cannot pass without having judged anything. The starting size is then needed in the loop, in the check and in the usage text, so it becomes a named constant.

Status 1 already means that the module could not be set up, and a bad limit can share it, since in both cases nothing was judged. A separate status 2 lets a script distinguish slow growth from a broken run. Both kinds of map are judged before returning, so one run reports both failures if both are above the limit. The message prints the exponent and the limit with three decimals, because with two, an exponent of 1.203 against 1.2 would read as equal. An exponent exactly at the limit passes, and one that is not a number fails, because the comparison asks whether it is at most the limit.

A second argument is ignored today, so a call that happens to pass one will now have it read as a limit. Calls with no argument or with one keep their exit status. A test of this program would best avoid real timings: it can pin down that `1000 1.2`, `2000 0` and `2000 abc` end with status 1, and that `2000 100` ends with status 0 when the module loads. The arithmetic can be checked by hand with the two series above.

@@ -1,8 +1,12 @@
 // How the colouring's time grows with the size of the map: generated fields of 1,000 to
 // 64,000 cells, each with and without one square far away, and the exponent of the time
-// fitted over the sizes (1 is linear).
+// fitted over the sizes (1 is linear). Each row after the first also gives the exponent of
+// the step from the size before it.
 //
-//   bench_growth [LARGEST]
+//   bench_growth [LARGEST [LIMIT]]
+//
+// With LIMIT, the exit status is 2 when either fitted exponent is above it; 1 means that
+// the run itself failed or that LIMIT cannot be used.
 #include "CellMap.h"
 
 #include "ColouringSetup.h"
@@ -36,10 +40,49 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The cells of the smallest field; each further one has twice as many.
+constexpr std::size_t kSmallest = 1000;
+
+// The exponent of the step from size i - 1 to size i alone: it shows a bend that the fit
+// over all the sizes smooths away.
+double StepExponent(const std::vector<double>& sizes, const std::vector<double>& times,
+                    std::size_t i) {
+    return std::log(times[i] / times[i - 1]) / std::log(sizes[i] / sizes[i - 1]);
+}
+
+// Whether the fitted exponent is at most limit; when it is not, says so and names the
+// steepest step. Needs two sizes or more.
+bool KeepsTo(double limit, const char* name, const std::vector<double>& sizes,
+             const std::vector<double>& times) {
+    const double fitted = Exponent(sizes, times);
+    if (fitted <= limit) return true;
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < sizes.size(); ++i)
+        if (StepExponent(sizes, times, i) > StepExponent(sizes, times, steepest)) steepest = i;
+    std::fprintf(stderr,
+                 "%s: the fitted exponent %.3f is above the limit %.3f; "
+                 "steepest from %.0f to %.0f cells (%.2f)\n",
+                 name, fitted, limit, sizes[steepest - 1], sizes[steepest],
+                 StepExponent(sizes, times, steepest));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64000;
+    double limit = 0; // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0 || largest < 2 * kSmallest) {
+            std::fprintf(stderr,
+                         "usage: %s [LARGEST [LIMIT]]\n"
+                         "LIMIT is a number above 0 and needs a LARGEST of %zu or more\n",
+                         argv[0], 2 * kSmallest);
+            return 1;
+        }
+    }
     host::Application app;
     host::MenuItem* item = benchmap::LoadColouring(app, CARTOVEL_MODULE_PATH);
     if (item == nullptr) return 1;
@@ -67,20 +110,32 @@
         return best;
     };
 
-    std::printf("%8s %12s %14s %8s\n", "cells", "colouring s", "with outlier", "ratio");
+    std::printf("%8s %12s %14s %8s %8s %14s\n", "cells", "colouring s", "with outlier", "ratio",
+                "step", "outlier step");
     std::vector<double> sizes, plain, outlier;
-    for (std::size_t cells = 1000; cells <= largest; cells *= 2) {
+    for (std::size_t cells = kSmallest; cells <= largest; cells *= 2) {
         const double a = colour(benchmap::CellMapSvg({cells, false}));
         const double b = colour(benchmap::CellMapSvg({cells, true}));
-        std::printf("%8zu %12.3f %14.3f %8.2f\n", cells, a, b, b / a);
-        std::fflush(stdout);
         sizes.push_back(static_cast<double>(cells));
         plain.push_back(a);
         outlier.push_back(b);
+        std::printf("%8zu %12.3f %14.3f %8.2f", cells, a, b, b / a);
+        const std::size_t last = sizes.size() - 1;
+        if (last > 0)
+            std::printf(" %8.2f %14.2f\n", StepExponent(sizes, plain, last),
+                        StepExponent(sizes, outlier, last));
+        else
+            std::printf(" %8s %14s\n", "-", "-");
+        std::fflush(stdout);
     }
     app.user().setResponder(nullptr);
     if (sizes.size() >= 2)
         std::printf("fitted exponent: %.2f without the outlier, %.2f with it\n",
                     Exponent(sizes, plain), Exponent(sizes, outlier));
+    if (limit > 0) {
+        const bool plainKeeps = KeepsTo(limit, "without the outlier", sizes, plain);
+        const bool outlierKeeps = KeepsTo(limit, "with the outlier", sizes, outlier);
+        if (!plainKeeps || !outlierKeeps) return 2;
+    }
     return 0;
 }
